In curve panels that overlay several files, the legend always stands in the top right corner of the frame. It is drawn last, so any curve running through that corner disappears under it, including the red stretches that show where a response misses its specification. A highpass level view is the typical victim, because its passband ends there. The legend should stand in whichever corner of the frame hides the least of the drawn curves, and stay at the top right when no other corner hides less. The pole-zero panel's legend should stay as it is.

The comment at the head of the file states the drawing order of a curve panel: frame, shaded bands, curves, red stretches, legend. It also says that later SVG elements cover earlier ones. The legend is therefore the one element that can hide everything else. Its call in curve_panel passes kRight and kTop as fixed arguments, so its position does not depend on the curves at all.

That position is harmless when the curves are low on the right, as in a lowpass level view. It is bad for a highpass, whose passband runs into the right side of the frame near the top. The part under the box is then the part the reader most wants to compare between files. A red stretch in that corner is hidden as well, which defeats its purpose.

I consider three ways out. Drawing the legend before the curves would keep the curves visible, but they would then run through the file names. Moving the legend below the frame, in the way the captions are placed, would make every panel with several files taller and shift the panels below it. Choosing a better corner inside the frame keeps the panel height and the drawing order, so I prefer that.

Four corners are enough as candidates. A search over arbitrary positions could find a slightly better spot, but the legend would then seem to float, and it would land somewhere different for each set of files. The corners also match the way legend already takes its position, as a right side and a top that it steps inwards from.

The choice needs to know the box before it is drawn. At present legend works out width, height and left on its own, and a second copy of that arithmetic could drift from the first. I move it into legend_box, which returns a PageBox, and let both legend and the placement code use it. The expressions stay the same: x_right less the width less 8 for the left side, y_top plus 8 for the top, and 8 plus 16 per name for the height. The box that legend draws for given arguments therefore does not change.

Next comes the measure of what a corner hides. Counting the curve points inside the box is the obvious choice, but it fails for short curves. Suppose legend_width gives 120 and two neighbouring samples lie at kRight - 136 and kRight. The box spans kRight - 128 to kRight - 8, so neither sample is inside it, yet the line between them crosses its whole width. A point count reports 0 where 120 units of a flat curve are hidden.

I therefore measure the length of the line segments inside the box. Each segment is described by a parameter running from 0 to 1, and clip_span narrows that range first by the left and right sides and then by the top and bottom. In the example above the range becomes 8/136 to 128/136, which multiplied by the segment length of 136 gives the correct 120. A horizontal segment has a delta of 0 in y, so clip_span handles that case separately instead of dividing by it.

The measurement has to follow exactly what is drawn, so covered_length takes its coordinates from curve_x and y_of, the functions that also place the points of the polylines. The red stretches run over the same points as the curves, so they need no separate account. The shaded bands are left out on purpose: they are broad areas that remain recognisable with a corner covered, whereas a curve loses its information.

Take a highpass level view of two files with a legend_width of 120, and let both curves run flat at kTop + 30 near the right side. The box height is 8 + 2 * 16 = 40, so the box covers y from kTop + 8 to kTop + 48. Today the legend stands there and hides 120 units of each curve, 240 in total. Under the new rule the top left corner is measured too. If the curves run near the bottom of the frame there, nothing is covered, and the legend moves to the left with its box starting at kLeft + 8.

For a lowpass with the same names, the top right corner typically measures 0. It is the first candidate, and another corner replaces it only with a strictly smaller length, so the legend keeps its present place. The remaining candidates follow in the order top left, bottom right, bottom left. This makes ties predictable and leaves drawings without a conflict as they are.

Many files are the awkward case, because the box grows by 16 units per name. A bottom corner is reached by setting y_top to kBottom less the height less twice the gap, and with enough names that value rises above kTop. The box would then stick out of the frame at the top and could cover the title. Such a corner is skipped. The two top corners always remain, so there is always a result, and a legend too tall for the frame starts at the top as it does now.

A single file has no legend, since legend returns 0 for fewer than two names. I skip the placement for it in curve_panel so that no measuring is done for nothing. With several files the cost is at most four passes over the points of each curve. The frequency views have 2049 points per file, so this should be small next to formatting the same points as text, although I have not measured it.

The pole-zero panel calls legend with positions of its own outside the square, and I leave those calls alone. Its box comes from the same arithmetic through legend_box, and the value legend returns is still the height plus 8. The declaration of views_svg_document does not change, so the program that writes the file and the benchmark keep working as they are. The text screen is drawn by other code and is not affected.

A test should pin down the legend-box rectangle of a level view with two files. For two highpass filters whose level runs through the top right box, its x should be kLeft + 8, provided the top left is clear. For two lowpass filters it should remain at the right. A short response with widely spaced samples is worth a case too, because that is where counting points and measuring segments give different answers. Existing checks on the exact position of a curve panel's legend, if there are any, still have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * Each panel is written in coordinates of its own that start at 0 and reports its height, which
  * views_svg_document uses to shift the next one. Curve panels draw the frame, then the shaded
  * bands, the curves, the red stretches and the legend; in SVG later elements cover earlier ones,
- * so this order decides what stays visible. The pole-zero panel merges coinciding roots into
+ * so this order decides what stays visible, and the legend takes the corner of the frame where it
+ * covers the least of the curves. The pole-zero panel merges coinciding roots into
  * groups, draws them in a square and, where roots crowd near z = 1 or z = -1, again in a magnified
  * inset. The functions append to a string that the caller owns.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -113,17 +115,31 @@
   return kLegendLead + kLegendCharWidth * static_cast<double>(widest);
 }
 
-// The legend of several files in a box whose top right corner is (x_right,
-// y_top + 8), the names cut to `chars` characters; its height.
+// The free space between a legend's box and the sides it stands against.
+constexpr double kLegendGap = 8.0;
+
+// A rectangle of the page, in SVG units.
+struct PageBox {
+  double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+};
+
+// The box of a legend that stands against x_right and y_top, a gap away from both.
+PageBox legend_box(const std::vector<std::string>& names, double x_right, double y_top, std::size_t chars) {
+  const double width = legend_width(names, chars);
+  const double height = 8.0 + 16.0 * static_cast<double>(names.size());
+  return {x_right - width - kLegendGap, y_top + kLegendGap, width, height};
+}
+
+// The legend of several files in the box that legend_box gives, the names
+// cut to `chars` characters; its height with the gap above it.
 double legend(std::string& out, const std::vector<std::string>& names, double x_right, double y_top,
               bool markers, std::size_t chars = kLegendNameChars) {
   // A single file needs no legend, and the 0 tells the caller that no room was used.
   if (names.size() < 2) return 0.0;
-  const double width = legend_width(names, chars);
-  const double height = 8.0 + 16.0 * static_cast<double>(names.size());
-  const double left = x_right - width - 8.0;
-  out += "<rect class=\"legend-box\" x=\"" + num(left) + "\" y=\"" + num(y_top + 8.0) + "\" width=\"" +
-         num(width) + "\" height=\"" + num(height) + "\"/>\n";
+  const PageBox box = legend_box(names, x_right, y_top, chars);
+  const double left = box.left;
+  out += "<rect class=\"legend-box\" x=\"" + num(left) + "\" y=\"" + num(box.top) + "\" width=\"" +
+         num(box.width) + "\" height=\"" + num(box.height) + "\"/>\n";
   for (std::size_t i = 0; i < names.size(); ++i) {
     const double y = y_top + 24.0 + 16.0 * static_cast<double>(i);
     // These signs must match the shapes that pole_marker and zero_marker choose by the same file %
@@ -143,7 +159,7 @@
   }
   // Includes the gap of 8 above the box, so a caller can add the result straight to its y
   // position.
-  return height + 8.0;
+  return box.height + kLegendGap;
 }
 
 // The frame, grid, tick labels and axis titles of a curve panel.
@@ -233,6 +249,71 @@
 double curve_x(std::size_t k, std::size_t n) {
   const double t = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) : 0.0;
   return kLeft + t * (kRight - kLeft);
+}
+
+// Narrows from..to, the part of a segment still inside a box, to the part where
+// start + t * delta lies within lo..hi. Nothing is left once from is not below to.
+void clip_span(double start, double delta, double lo, double hi, double& from, double& to) {
+  if (delta == 0.0) {
+    // The segment runs parallel to these two sides, so all of it lies between them or none.
+    if (start < lo || start > hi) to = from;
+    return;
+  }
+  const double a = (lo - start) / delta;
+  const double b = (hi - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+// The length of all curves, as drawn, that lies inside the box. Segments are measured and not
+// points counted, because a curve of few samples can cross the box without a point in it.
+double covered_length(const Curves& c, const PageBox& box) {
+  double length = 0.0;
+  for (const auto& y : c.y) {
+    const std::size_t n = y.size();
+    for (std::size_t k = 1; k < n; ++k) {
+      const double x1 = curve_x(k - 1, n);
+      const double y1 = y_of(y[k - 1], c.plot.y);
+      const double dx = curve_x(k, n) - x1;
+      const double dy = y_of(y[k], c.plot.y) - y1;
+      double from = 0.0;
+      double to = 1.0;
+      clip_span(x1, dx, box.left, box.left + box.width, from, to);
+      clip_span(y1, dy, box.top, box.top + box.height, from, to);
+      if (from < to) length += (to - from) * std::hypot(dx, dy);
+    }
+  }
+  return length;
+}
+
+// Where a legend stands: the x_right and y_top that legend takes.
+struct LegendPlace {
+  double x_right = kRight;
+  double y_top = kTop;
+};
+
+// The corner of the frame where the legend covers the least of the curves.
+LegendPlace legend_place(const Curves& c, const std::vector<std::string>& names) {
+  const PageBox size = legend_box(names, kRight, kTop, kLegendNameChars);
+  // One gap lies on each side of the box, since legend steps back from x_right and y_top.
+  const double at_left = kLeft + size.width + 2.0 * kLegendGap;
+  const double at_bottom = kBottom - size.height - 2.0 * kLegendGap;
+  // In order of preference: a later corner is taken only if it covers less.
+  const std::array<LegendPlace, 4> corners = {
+      {{kRight, kTop}, {at_left, kTop}, {kRight, at_bottom}, {at_left, at_bottom}}};
+  LegendPlace best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const LegendPlace& corner : corners) {
+    // A box of many names, set against the bottom, would stick out of the frame at the top.
+    if (corner.y_top < kTop) continue;
+    const double covered =
+        covered_length(c, legend_box(names, corner.x_right, corner.y_top, kLegendNameChars));
+    if (covered < least) {
+      least = covered;
+      best = corner;
+    }
+  }
+  return best;
 }
 
 void curve_panel(std::string& out, const ViewSet& set, const Curves& c, double& height) {
@@ -311,8 +392,11 @@
       if (open) out += "\"/>\n";
     }
   }
-  // Lies inside the frame and adds no height, so the result is not used.
-  legend(out, set.names, kRight, kTop, false);
+  if (set.names.size() > 1) {
+    const LegendPlace place = legend_place(c, set.names);
+    // Lies inside the frame and adds no height, so the result is not used.
+    legend(out, set.names, place.x_right, place.y_top, false);
+  }
 
   double y = kSvgPlotHeight - 8.0;
   if (level) {
